The progress report loses games that still sit on disk in statistics files set aside for a damaged header. Only `prgst1.stt.bad` is read, although a later damaged file is set aside as `prgst1.stt.bad2`, `.bad3` and so on, and nothing tells the user about those. A set-aside file whose header has also lost or gained bytes yields no games, because its records are looked for at the usual place.

Please have the report include the readable games of every such numbered file, find shifted records in set-aside files, and say in a note when records began elsewhere.

`readFile` builds exactly one name, `path + ".bad"`, tests it with `platform::fs::exists`, and returns early when it is missing. The platform layer's `moveAside`, however, documents that it goes on to ".bad2", ".bad3" and further when a name is taken, and never replaces an earlier file. So the first damaged file is covered and each later one is ignored. No note mentions it, which is worse than a visible failure, because the report simply looks complete.

The second loss is in `readFrom`. It passes the bytes straight to `readBytes` with `header` false, which means only that the header is not judged. The header is still probably taken to be `kStatisticsHeaderSize`, that is 20, bytes long. A file is set aside because its header is damaged, so this is the one kind of file where that length deserves little trust. If the header has lost or gained bytes, each 44-byte record is read from the middle of its neighbour, and `check` will almost certainly reject it.

Both gaps concern the same files and have the same effect, namely games that exist on disk but are missing from the report. I therefore treat them as one job: collect all set-aside files, and for each of them find out where its records really start.

To find the files, I could count up from 2 until `exists` fails. That breaks as soon as someone deletes ".bad2" and leaves ".bad3". It also breaks when one of the names belongs to a directory, since `exists` accepts only regular files and `moveAside` can move directories too. Listing the directory avoids both problems. I take the parent directory of the path returned by `platform::fs::resolve`, so the lookup happens where the game path really points.

From the listing I keep only numbers, not names. `setAsideNumber` compares the front of a name with `sameIgnoringCase`, which fits the case-insensitive lookup that game paths get, and then requires the remainder to be a whole number of at least 2. A name such as "prgst1.stt.bad.old" gives 0 and is ignored. The game path is then rebuilt from the number and tested with `exists`, so two spellings that differ only in case cannot make the same file be read twice. The check also drops directories, and a name like ".bad02", unless a real ".bad2" exists.

Plain ".bad" always stays in the candidate list, whatever the listing returns. Today it is found by a direct test, which works even in a directory that can be entered but not listed, and that has to remain so. For the same reason the listing uses the `std::error_code` overloads: a missing or unreadable directory leaves just the ".bad" candidate and throws nothing.

For the shifted records, `check` already serves as a strict detector. It demands a known game, a level from 1 to 3, a valid date since 2000 and no negative counts, so random bytes rarely pass it. `findRecordsStart` first walks the usual positions from byte 20 and returns 20 as soon as one record is sound. This keeps the result for any set-aside file that yields games today. Only when that walk finds nothing does it try each byte position, counting sound records by position modulo 44. The start with the most sound records wins, and if there is none the usual 20 stands.

As an example, take a set-aside file with 8 header bytes left and two sound records, 96 bytes in all. At present these bytes go to `readBytes` unchanged, and the usual first record at byte 20 begins 12 bytes into the first game, so both games are probably lost. With the search, position 20 fails and the next usual position, 64, leaves too little room for a record. The full scan then finds sound records at 8 and 52, which both fall under start 8. The file gives its two games, and a note says that the first record begins after 8 bytes instead of 20.

To feed that into `readBytes`, I pad or cut the front of the buffer so that the records again begin after 20 bytes. In the example, 12 zero bytes go in front and the size becomes 108, which is 20 plus 88. Since the header is not judged for these files, the padding cannot cause a complaint. The alternative is a start parameter on `readBytes`, but that function is declared in the header and is called by the tests and the fuzzer, so I prefer to leave both its signature and its results alone.

A start found this way is always below 44. If a header has grown beyond that, the surplus is read as one or more records, and `check` rejects them with its usual reasons while the real games are kept. Record numbers in the notes then count from the start that was found, which the new note states, because otherwise they would be confusing to anyone looking into the file.

For the numbered files, suppose ".bad" holds three readable games and ".bad2" holds five. Today the report gains three games and the sentence "Odczytano też 3 gry z pliku prgst1.stt.bad", and the other five vanish without a word. Afterwards it gains eight games, and the same sentence appears a second time with "5 gier" and ".bad2". The wording for a single ".bad" does not change, nor does the file-name prefix on that file's own notes.

The merge itself becomes a step that runs once per file, adding games, `skipped`, `ahead` and notes. Sorting once after the loop is enough. Because it is a stable sort, games with equal start times keep the main file's first and then follow the number order of the set-aside files. The set-aside files are also still looked up before the main file is read, as the present comment asks. While rearranging this, I let the two identical "Nie można odczytać pliku" notes come from one helper, with the text unchanged.

The main statistics file stays out of the search. Its header is judged and reported, and guessing another record start there would change results that nobody wants changed. The cost is small too: the full scan runs only for a set-aside file without a single sound record at the usual place. It is linear in the file size, which the existing 256 MiB cap bounds.

Tests should pin ".bad" together with ".bad3" while ".bad2" is missing, a directory named ".bad" beside a readable ".bad2", and the order of games with equal start times across three files. For shifted records I would cover a header cut to 8 bytes, a header missing entirely, and one grown by a few bytes, each with its note. A file with nothing readable at any position should give exactly the notes it gives today, and a set-aside file with an intact length should not get the new note.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace report {
@@ -50,6 +53,10 @@
 
 // At most this many record numbers are listed per reason; a note for more ends with ", …".
 constexpr int kShownNumbers = 8;
+
+// What platform::fs::moveAside appends to the name of a damaged file; a number from 2 up follows it
+// when that name is already taken.
+constexpr const char* kSetAsideSuffix = ".bad";
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeapYear(int r) {
@@ -110,9 +117,50 @@
     return kReasonCount;
 }
 
+// Whether a record that passes every test of check begins at p.
+bool isSound(const std::uint8_t* p, std::int64_t nowSeconds) {
+    PlayedGame g;
+    return check(p, nowSeconds, g) == kReasonCount;
+}
+
+// How many bytes stand before the first record of a file set aside for its header. A damaged header
+// may also have lost or gained bytes, and then every record is shifted with it. The usual header size
+// stands when a sound record is found behind it, or when none is found anywhere.
+// The result is always below kStatisticsRecordSize: when a header has grown past that, its surplus
+// reads as records that check rejects.
+std::size_t findRecordsStart(std::span<const std::uint8_t> bytes, std::int64_t nowSeconds) {
+    for (std::size_t i = kStatisticsHeaderSize; i + kStatisticsRecordSize <= bytes.size();
+         i += kStatisticsRecordSize)
+        if (isSound(bytes.data() + i, nowSeconds)) return kStatisticsHeaderSize;
+    // Every byte position is tried. Positions a whole number of records apart share one start, so
+    // their sound records are counted together; the start with the most wins, the lowest on a tie.
+    std::array<std::size_t, kStatisticsRecordSize> sound{};
+    for (std::size_t i = 0; i + kStatisticsRecordSize <= bytes.size(); ++i)
+        if (isSound(bytes.data() + i, nowSeconds)) ++sound[i % kStatisticsRecordSize];
+    const auto best = std::max_element(sound.begin(), sound.end());
+    if (*best == 0) return kStatisticsHeaderSize;
+    return static_cast<std::size_t>(best - sound.begin());
+}
+
 // For example 5 with "rekord", "rekordy", "rekordów" gives "5 rekordów".
 std::string countWithNoun(std::int64_t n, const char* one, const char* few, const char* many) {
     return std::to_string(n) + " " + pluralForm(n, one, few, many);
+}
+
+// The number in the name of a set-aside file, where stem is the name without a number: for
+// "prgst1.stt.bad" the stem itself gives 1 and "prgst1.stt.bad2" gives 2. Any other name gives 0.
+// Letter case is ignored, as it is when a game path is opened.
+int setAsideNumber(std::string_view fileName, std::string_view stem) {
+    if (fileName.size() < stem.size() ||
+        !platform::fs::sameIgnoringCase(fileName.substr(0, stem.size()), stem))
+        return 0;
+    const std::string_view digits = fileName.substr(stem.size());
+    if (digits.empty()) return 1;
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, n);
+    // The whole rest must be the number, so "prgst1.stt.bad2~" does not count.
+    return fault == std::errc{} && end == last && n >= 2 ? n : 0;
 }
 
 } // namespace
@@ -261,7 +309,28 @@
 // 256 MiB cap, shared by readAll and the diagnosis.
 constexpr std::size_t kByteLimit = 256u << 20;
 
+// The result for a file that is there but cannot be read: no games, one note with the cause in Polish.
+ReadResult unreadable(const std::string& path) {
+    ReadResult o;
+    o.fileExists = true;
+    o.notes.push_back("Nie można odczytać pliku " + std::filesystem::path(path).filename().string() +
+                      " (" + readErrorCause(platform::fs::resolve(path), kByteLimit) + ").");
+    return o;
+}
+
+// Pads or cuts the front of a set-aside file so that its records begin where readBytes expects them,
+// after kStatisticsHeaderSize bytes. Returns how many bytes stood before them.
+std::size_t alignRecords(std::vector<std::uint8_t>& bytes, std::int64_t nowSeconds) {
+    const std::size_t start = findRecordsStart(bytes, nowSeconds);
+    if (start < kStatisticsHeaderSize)
+        bytes.insert(bytes.begin(), kStatisticsHeaderSize - start, std::uint8_t{0});
+    else
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(start - kStatisticsHeaderSize));
+    return start;
+}
+
 // Reads one file; a file that exists but cannot be read gives a note with the cause in Polish.
+// Without header (a set-aside file) the records are also found when the header changed its length.
 ReadResult readFrom(const std::string& path, std::int64_t nowSeconds, bool header) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -269,37 +338,52 @@
         // records are read then.
         bytes = platform::fs::readAll(path, kByteLimit);
     } catch (const platform::Error&) {
-        ReadResult o;
-        o.fileExists = true;
-        o.notes.push_back("Nie można odczytać pliku " + std::filesystem::path(path).filename().string() +
-                          " (" + readErrorCause(platform::fs::resolve(path), kByteLimit) + ").");
-        return o;
-    }
-    return readBytes(bytes, nowSeconds, header);
-}
-
-} // namespace
-
-// Reads the statistics file with header checks, then any "<path>.bad" file without them, and
-// merges both sets of games, notes and counts. With neither present, a default ReadResult with no
-// notes comes back.
-ReadResult readFile(const std::string& path, std::int64_t nowSeconds) {
-    const std::string deferred = path + ".bad";
-    // Tested before the main file is read, so the answer does not depend on what reading does.
-    const bool setAsideExists = platform::fs::exists(deferred);
-    ReadResult o;
-    if (platform::fs::exists(path)) {
-        o = readFrom(path, nowSeconds, true);
-    } else if (std::filesystem::exists(platform::fs::resolve(path))) {
-        // There, but not a file (a directory, say): say so rather than report nothing.
-        o.fileExists = true;
-        o.notes.push_back("Nie można odczytać pliku " + std::filesystem::path(path).filename().string() +
-                          " (" + readErrorCause(platform::fs::resolve(path), kByteLimit) + ").");
-    }
-    if (!setAsideExists) return o;
-    // The set-aside file's notes are prefixed with its file name so they can be told apart.
-    ReadResult b = readFrom(deferred, nowSeconds, false);
-    const std::string name = std::filesystem::path(deferred).filename().string();
+        return unreadable(path);
+    }
+    if (header) return readBytes(bytes, nowSeconds, header);
+    const std::size_t start = alignRecords(bytes, nowSeconds);
+    ReadResult o = readBytes(bytes, nowSeconds, header);
+    // First among the notes, because the record numbers in the others count from this place.
+    if (start != kStatisticsHeaderSize)
+        o.notes.insert(o.notes.begin(),
+                       "Pierwszy rekord zaczyna się po " +
+                           countWithNoun(std::int64_t(start), "bajcie", "bajtach", "bajtach") +
+                           " zamiast po " + std::to_string(kStatisticsHeaderSize) +
+                           ", bo uszkodzony nagłówek ma inną długość; rekordy policzono od tego miejsca.");
+    return o;
+}
+
+// Game paths of the regular files set aside for path, in number order: "<path>.bad", "<path>.bad2"
+// and so on. Gaps in the numbers are allowed, since the user may have deleted some of the files.
+std::vector<std::string> setAsideFiles(const std::string& path) {
+    const std::filesystem::path first = platform::fs::resolve(path + kSetAsideSuffix);
+    const std::string stem = first.filename().string();
+    // The unnumbered name is always tried, so it is found even where the directory cannot be listed.
+    std::vector<int> numbers{1};
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(first.parent_path(), fault);
+    while (!fault && entry != std::filesystem::directory_iterator{}) {
+        const int n = setAsideNumber(entry->path().filename().string(), stem);
+        if (n > 1) numbers.push_back(n);
+        entry.increment(fault);
+    }
+    // Names that differ only in letter case give the same number; each number is read once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> files;
+    for (int n : numbers) {
+        const std::string file = path + kSetAsideSuffix + (n > 1 ? std::to_string(n) : std::string());
+        // A directory can be set aside under such a name too; it holds no records.
+        if (platform::fs::exists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Adds the games, notes and counts of one set-aside file to o. Its notes are prefixed with its file
+// name so they can be told apart.
+void addSetAside(ReadResult& o, const std::string& file, std::int64_t nowSeconds) {
+    const ReadResult b = readFrom(file, nowSeconds, false);
+    const std::string name = std::filesystem::path(file).filename().string();
     o.fileExists = true;
     o.notes.push_back("Odczytano też " + countWithNoun(std::int64_t(b.games.size()), "grę", "gry", "gier") +
                       " z pliku " + name +
@@ -309,8 +393,28 @@
     o.skipped += b.skipped;
     o.ahead += b.ahead;
     o.games.insert(o.games.end(), b.games.begin(), b.games.end());
-    // Only when the set-aside file exists are the games re-sorted; games with equal start times
-    // keep the main file's first.
+}
+
+} // namespace
+
+// Reads the statistics file with header checks, then every file set aside beside it ("<path>.bad",
+// "<path>.bad2"...) without them, and merges all games, notes and counts. With none of them present,
+// a default ReadResult with no notes comes back.
+ReadResult readFile(const std::string& path, std::int64_t nowSeconds) {
+    // Looked up before the main file is read, so the answer does not depend on what reading does.
+    const std::vector<std::string> setAside = setAsideFiles(path);
+    ReadResult o;
+    if (platform::fs::exists(path)) {
+        o = readFrom(path, nowSeconds, true);
+    } else if (std::filesystem::exists(platform::fs::resolve(path))) {
+        // There, but not a file (a directory, say): say so rather than report nothing.
+        o = unreadable(path);
+    }
+    if (setAside.empty()) return o;
+    for (const std::string& file : setAside)
+        addSetAside(o, file, nowSeconds);
+    // Only when a set-aside file exists are the games re-sorted; games with equal start times keep
+    // the main file's first, then those of the set-aside files in number order.
     std::stable_sort(o.games.begin(), o.games.end(), [](const PlayedGame& x, const PlayedGame& y) {
         return x.startSeconds < y.startSeconds;
     });
